The absurd-sample-rate test and the hostile-parameter test each spell out the same loop that plays noise and requires finite output. State that check once, so the two tests cannot drift apart, while the blocks played and the failure context stay as they are.

Both tests declare a `Block` and a seeded `std::mt19937`, then run the same loop: `fillNoise` with a peak of 0.5f, `runThrough`, and an assertion on `outputFinite()`. The loops differ only in the number of blocks, 8 in one and 4 in the other, and in the text streamed after the assertion. If someone later changes the noise level or the check in one loop, the other can easily be forgotten, and the two tests would then mean different things by staying finite.

I put the loop into a helper, `noiseStaysFinite`, which returns a bool. A void helper with the assertion inside would be the closest copy, but a fatal googletest assertion only leaves the function it stands in. The caller would carry on to its recovery check unless it tested for the failure separately. With a bool, the `ASSERT_TRUE` stays in the test body, still ends the test there, and still streams `rate` or `what`. The helper takes the block and the generator by reference instead of a frame count and a seed. Each test therefore keeps its own `Block block(256)` or `Block block(512)` and its own seed in plain view, and a call does not carry three bare integers that are easy to swap.

The stimulus has to stay identical. For a rate of 1.0f, the present loop plays 8 blocks of 256 frames from seed 5, and the call with a count of 8 plays the same 2048 frames from the same generator. For `kDrive` set to NaN, both forms play 4 blocks of 512 frames from the generator seeded with `p`.

The check must still run after every block, because a bad sample in an early block could be gone by the last one. If the third block holds an infinity, the present loop stops there; the helper returns false at the same block and the assertion fails with the same context. Only the expression that googletest prints on failure changes. The two existing tests already pin this behaviour down, so no new case is needed.

@@ -44,6 +44,18 @@
     if (peakOut)
         *peakOut = peak;
     return rms;
+}
+
+// Plays `blocks` blocks of noise from `rng` through `block`; answers whether
+// every one came out finite, and stops at the first that did not.
+bool noiseStaysFinite(Instance& instance, Block& block, std::mt19937& rng, int blocks) {
+    for (int n = 0; n < blocks; ++n) {
+        block.fillNoise(rng, 0.5f);
+        block.runThrough(instance);
+        if (!block.outputFinite())
+            return false;
+    }
+    return true;
 }
 
 TEST(HostileHost, BlockLargerThanAnnounced) {
@@ -175,11 +187,7 @@
         instance.setSampleRate(rate);
         Block block(256);
         std::mt19937 rng(5);
-        for (int n = 0; n < 8; ++n) {
-            block.fillNoise(rng, 0.5f);
-            block.runThrough(instance);
-            ASSERT_TRUE(block.outputFinite()) << "rate " << rate;
-        }
+        ASSERT_TRUE(noiseStaysFinite(instance, block, rng, 8)) << "rate " << rate;
         instance.setSampleRate(44100.0f);
         EXPECT_GT(playSine(instance, 44100.0f, 0.25, 512), 1e-3) << "after rate " << rate;
     }
@@ -252,11 +260,7 @@
                     "channel " + std::to_string(int(channel)) + " parameter " + std::to_string(p) + " = " + std::to_string(v);
                 Block block(512);
                 std::mt19937 rng(p);
-                for (int n = 0; n < 4; ++n) {
-                    block.fillNoise(rng, 0.5f);
-                    block.runThrough(instance);
-                    ASSERT_TRUE(block.outputFinite()) << what;
-                }
+                ASSERT_TRUE(noiseStaysFinite(instance, block, rng, 4)) << what;
                 instance.set(p, previous);
                 const double rms = playSine(instance, 44100.0f, 0.25, 512);
                 EXPECT_GT(rms, 0.2 * normalRms) << what << ", then back to " << previous;
